Drawing a thumbnail and making a mask touch every pixel of a picture, so this is where speed-ups are worth making. The tests would miss several mistakes that such a speed-up invites. Nothing checks drawing through a narrowed clip, whether a shrunk picture still counts its rows and columns, how a mask treats pixels that are not opaque, or whether a refused call with a valid brush leaves the surface alone. Please cover these cases in the AtomLib tests, with the library's behaviour unchanged, so that the drawing code can be made faster safely.

The code worth making faster is in the library: DrawThumbnailProportional scales and blends pixel by pixel, and CreateMaskBitmap decides pixel by pixel. This file only tests those functions, so it cannot speed them up itself. What it can do is fail when a faster version takes a wrong shortcut. I therefore look for the shortcuts someone would try first, and ask whether a check would notice if they went wrong.

The most obvious shortcut is to compute only what the clip lets through. The opening comment speaks of drawing into a rectangle of a small white surface and says nothing of a clip, and the fixture's Draw passes hdc on with whatever clip it has. The header promises a non-zero result even when the clip lets nothing of the picture through, and an offset that is relative to the rectangle. Code that starts from the visible part can easily return 0 there, or report the visible part's corner instead of the picture's.

To test this I need a clip that ends with the call, because IntersectClipRect only ever narrows the clip. A small fixture helper, DrawClipped, calls SaveDC, intersects the clip, draws into the surface's bounds through Draw, and restores the saved depth. The alternative is a second context with its own Region for each case. That would mean more handles to delete, and each context would make only one clip available, whereas one of the new tests needs 24 of them.

The first clip case uses the 2 by 2 picture with rows "RB" and "G#". In the 6 by 4 surface it becomes 4 by 4 and covers columns 1 to 4. With a clip on column 0 alone, none of the picture is visible. The call must still return non-zero and set offset to (1, 0), and IsDrawnOn must be false. That last check is stricter than looking at the surface, since white drawn on white would not show.

The second clip case adds a yellow brush and lets through columns 0 to 2 of rows 1 and 2. Both visible rows begin with one yellow column from the brush. After it come two red pixels in row 1 and two green ones in row 2, so the surface reads "......", "YRR...", "YGG...", "......". The offset stays (1, 0). A version that scales the picture into the clip instead of the rectangle, or that fills with the brush outside the clip, gives different rows.

Those cases use a whole factor of 2, where each source pixel belongs to exactly one block. Mistakes at the edge of a clip are more likely when the factor is not whole. So another test draws a 7 by 5 picture, with opaque, half-transparent and fully transparent pixels in it, once as a whole. It keeps a copy of the surface, paints the surface white again, and then draws the picture 24 times, each time through a clip of one pixel. The two results must be equal pixel by pixel.

I prefer this comparison to a list of expected colours. The picture's 5 rows go into 4, so neighbouring pixels share a source row and their means depend on rounding that the header does not describe. The comparison needs none of those values; it only says that a clip hides pixels and does not change the others. The check for white between the two passes matters, because otherwise the second pass could succeed on what the first one left behind.

The second tempting shortcut is to sample fewer pixels when shrinking. The header says that pictures are scaled by taking means, so I draw two 3 by 3 pictures into one pixel each: one has a red, a green and a blue row, the other has the same colours as columns. In both, every channel is 255 in three of the nine pixels, so its mean is exactly 85 and the result is 0xFF555555. If the bottom row of the first picture is skipped, blue disappears and red and green rise to about 0x7F or 0x80. A single picture would not be enough, since the one with columns looks the same when a row is missing.

For masks, the shortcut is to compare colours without looking at alpha. The picture in TheTransparentColourShowsTheGround consists only of opaque R, B and G pixels, so its expected mask is the same whether alpha is checked or ignored. The contract says white only where the pixel is opaque and of that colour. The picture "Rr# " holds opaque red, half-transparent red, opaque black and a pixel of all zeros. For red its mask is ".###", and for black it is "##.#". An alpha-blind comparison would probably mark the all-zero pixel for black as well and give "##..".

The last mistake concerns the order of the work. The header says that a refused call draws nothing, and that a valid brush fills the rectangle first. Code that fills before it has checked the picture and the mask would break the first promise. The refusal case with a brush passes hGone, which is already deleted and cannot fill anything. I add a valid red brush and pass it along with no picture, with the empty bitmap, and with a mask of another size.

If a call filled first and refused afterwards, the surface would show rows of "RRRRRR" and the existing check for white would fail. Without a valid brush the same mistake leaves it white. I also ask IsDrawnOn after all the refused calls. I create hBrush before hGone, so that the test does not depend on whether a deleted handle's value can be given out again. The brush is deleted inside the test, as the fixture's final count of drawing objects requires.

The opening comment has to change too, because it says that the surface is compared as characters, and 0xFF555555 has no letter. The comment above the refusal test gains a sentence about the valid brush. The expected values rest on the documented contract and on exact thirds, so these tests should pass with the library as it stands, and none of the existing checks is loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests how a picture is drawn proportionally into a rectangle of a small white surface, and how a
- * mask is made from a transparent colour, comparing the surface row by row as characters. The
+ * Tests how a picture is drawn proportionally into a rectangle of a small white surface, whole and
+ * through a clip, and how a mask is made from a transparent colour, comparing the surface row by row
+ * as characters, or pixel by pixel where no character stands for the colour. The
  * fixture makes the drawing context and keeps each bitmap a test creates, so the destructor can
  * delete them all and then check that no drawing objects remain. Draw passes the fixture's offset,
  * which starts at (-1, -1) so a test can tell whether a call set it.
@@ -41,6 +42,16 @@
         return DrawThumbnailProportional(hdc, rect, hPicture, hMask, hBrush, &offset);
     }
 
+    // Draws into the whole surface, but only what lies inside the clip comes through.
+    int DrawClipped(const CRect& clip, HBITMAP hPicture, HBRUSH hBrush = nullptr)
+    {
+        const int nSaved = SaveDC(hdc);
+        IntersectClipRect(hdc, clip);
+        const int nDrawn = Draw(surface.Bounds(), hPicture, nullptr, hBrush);
+        RestoreDC(hdc, nSaved);
+        return nDrawn;
+    }
+
     toolkit::Surface surface;
     HDC hdc = nullptr;
     CPoint offset{-1, -1};
@@ -69,12 +80,60 @@
     DeleteBrush(hBrush);
 }
 
+TEST_F(AtomLibTest, TheClipHidesPartsOfThePictureButDoesNotMoveIt)
+{
+    const HBITMAP hPicture = Bitmap({"RB", "G#"});
+    // The picture covers columns 1 to 4. A clip on column 0 hides all of it, which is no refusal.
+    EXPECT_NE(0, DrawClipped({0, 0, 1, 4}, hPicture));
+    EXPECT_EQ(CPoint(1, 0), offset);
+    EXPECT_FALSE(toolkit::IsDrawnOn(hdc));
+
+    const HBRUSH hBrush = CreateSolidBrush(RGB(255, 255, 0));
+    EXPECT_NE(0, DrawClipped({0, 1, 3, 3}, hPicture, hBrush));
+    EXPECT_EQ((Rows{"......", "YRR...", "YGG...", "......"}), ShowPicture(surface));
+    EXPECT_EQ(CPoint(1, 0), offset);
+    DeleteBrush(hBrush);
+}
+
+TEST_F(AtomLibTest, APictureDrawnPixelByPixelIsTheSameAsDrawnWhole)
+{
+    // 5 rows go into 4, so pixels next to each other share a row of the picture.
+    const HBITMAP hPicture = Bitmap({"RGBrRGB", "BrRGBY#", " RGB#rY", "G#YR BG", "BBrG.RR"});
+    EXPECT_NE(0, Draw({0, 0, 6, 4}, hPicture));
+    const toolkit::Surface whole = surface;
+
+    FillSolidRect(hdc, surface.Bounds(), RGB(255, 255, 255));
+    EXPECT_EQ(Rows(4, "......"), ShowPicture(surface));
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            EXPECT_NE(0, DrawClipped({x, y, x + 1, y + 1}, hPicture));
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            EXPECT_EQ(whole.At(x, y), surface.At(x, y)) << x << ", " << y;
+}
+
+TEST_F(AtomLibTest, EveryRowAndColumnOfAShrunkPictureCounts)
+{
+    // The mean of each picture is a third of each colour, 0x55, unless a row or a column is left out.
+    const HBITMAP hRows = Bitmap({"RRR", "GGG", "BBB"}), hColumns = Bitmap({"RGB", "RGB", "RGB"});
+    EXPECT_NE(0, Draw({0, 0, 1, 1}, hRows));
+    EXPECT_NE(0, Draw({5, 3, 6, 4}, hColumns));
+    EXPECT_EQ(0xFF555555, surface.At(0, 0));
+    EXPECT_EQ(0xFF555555, surface.At(5, 3));
+}
+
 TEST_F(AtomLibTest, TheTransparentColourShowsTheGround)
 {
     const HBITMAP hPicture = Bitmap({"RRRBBR", "RGGBBR", "RGGRRR"});
     // The mask marks each red pixel with '.' and every other pixel with '#'.
     const HBITMAP hMask = bitmaps.emplace_back(CreateMaskBitmap(hPicture, kRed));
     EXPECT_EQ((Rows{"...##.", ".####.", ".##..."}), ShowPicture(*toolkit::BitmapSurface(hMask)));
+    // Only opaque pixels are marked: neither half of red nor the black of a pixel without alpha.
+    const HBITMAP hMixed = Bitmap({"Rr# "});
+    const HBITMAP hNoRed = bitmaps.emplace_back(CreateMaskBitmap(hMixed, kRed));
+    const HBITMAP hNoBlack = bitmaps.emplace_back(CreateMaskBitmap(hMixed, RGB(0, 0, 0)));
+    EXPECT_EQ(Rows(1, ".###"), ShowPicture(*toolkit::BitmapSurface(hNoRed)));
+    EXPECT_EQ(Rows(1, "##.#"), ShowPicture(*toolkit::BitmapSurface(hNoBlack)));
 
     // The 6 by 3 picture fits without scaling; the spare row falls below, so the offset stays (0,
     // 0) and the bottom row keeps the white ground.
@@ -94,10 +153,12 @@
 }
 
 // Each refused call returns 0, leaves the offset unset and the surface white: no picture, an empty
-// bitmap, a rectangle of no width, a mask of another size and a deleted brush.
+// bitmap, a rectangle of no width, a mask of another size and a deleted brush. A valid brush does
+// not fill the rectangle either when the picture or the mask is refused.
 TEST_F(AtomLibTest, RefusesWhatItCannotDrawAndDrawsNothing)
 {
     const HBITMAP hPicture = Bitmap({"RB", "RB"}), hEmpty = bitmaps.emplace_back(CreateBitmapFromSurface({}));
+    const HBRUSH hBrush = CreateSolidBrush(kRed);
     const HBRUSH hGone = CreateSolidBrush(kRed);
     DeleteBrush(hGone);
 
@@ -106,6 +167,11 @@
     EXPECT_EQ(0, Draw({3, 0, 3, 4}, hPicture));
     EXPECT_EQ(0, Draw({0, 0, 6, 4}, hPicture, Bitmap({"#"})));
     EXPECT_EQ(0, Draw({0, 0, 6, 4}, hPicture, nullptr, hGone));
+    EXPECT_EQ(0, Draw({0, 0, 6, 4}, nullptr, nullptr, hBrush));
+    EXPECT_EQ(0, Draw({0, 0, 6, 4}, hEmpty, nullptr, hBrush));
+    EXPECT_EQ(0, Draw({0, 0, 6, 4}, hPicture, Bitmap({"#"}), hBrush));
+    DeleteBrush(hBrush);
+    EXPECT_FALSE(toolkit::IsDrawnOn(hdc));
     EXPECT_EQ(nullptr, CreateMaskBitmap(nullptr, kRed));
     EXPECT_EQ(CPoint(-1, -1), offset);
     EXPECT_EQ(Rows(4, "......"), ShowPicture(surface));
